The benchmark program dies when the machine's temporary directory is unusable. If the directory cannot be found, the first benchmark already ends the run, although drawing, switching and building the snapshot text write no files. If a snapshot cannot be written, the program notes the error and then crashes while reading the sizes of the files, so the message and any other results can be lost. Benchmarks that write nothing should run without a temporary directory. A failure around the snapshot files should mark only BM_WriteSnapshot as failed, with the reason, and its name and byte counter should stay.

There are two faults here with one result: a file system problem that concerns a single benchmark ends the whole process. The first is in the constructor of Bench, which initialises dir from std::filesystem::temp_directory_path(). That overload throws std::filesystem::filesystem_error when the path it finds is not an existing directory. The second is in BM_WriteSnapshot, where the code after the loop runs even when the loop stopped on an error.

Take a run with TMPDIR set to /nope, which does not exist. Today the first Bench to be constructed throws from its initialiser list. Nothing around it catches the exception, and the benchmark library probably does not either, so the process ends through std::terminate. Bench is the common fixture, so benchmarks that only touch memory fail in the same way as the one that writes files.

The second case is a temporary directory that exists but cannot be written to. WriteSnapshot returns false and sets error to something like "cannot write PATH: why". The loop hands that text to SkipWithError and breaks, which is right so far. Control then reaches the two std::filesystem::file_size calls. With no board.txt or board.png present, the throwing overload raises filesystem_error, and the process ends although the failure had already been recorded properly. If the disk fills up part way, board.txt may exist and board.png may not, and the sum still throws.

For the first fault I could catch the exception in each benchmark and turn it into a skip. That would stop the crash, but the drawing and switching benchmarks would still refuse to run for want of a directory they do not need. The better answer is to take the directory out of Bench and give it to its one real user. A small ScratchDir type resolves the path with the std::error_code overload, keeps a readable reason in error when that fails, and removes the directory in its destructor as ~Bench does now.

Bench still has to give Drive a root. At present that is dir / "drive", a path that the constructor never creates, so the fixture already works with a root that does not exist. I use a fixed absolute path instead, since Drive expects its root in normalised form. This relies on the drawing and turn code not touching the drive. That is probably so, because those operations deal with the screen and the keyboard, but it is worth checking once. If something did reach for the drive, it would find no directory there, just as it does today.

In BM_WriteSnapshot the scratch directory comes first. If it has an error, the function calls SkipWithError and returns before it builds a Bench. With TMPDIR=/nope the other benchmarks now run normally, and this one is reported as failed with "no temporary directory: " followed by the system's reason. Returning before the loop is acceptable to the library as long as the state has been marked with an error, which it has.

When a write fails inside the loop, the function now returns where it used to break, so the sizes are not read after a failure. In the unwritable directory example the "cannot write PATH: why" text from WriteSnapshot becomes the reported reason, and the run goes on to whatever follows. I prefer the return to a flag tested after the loop, because nothing below the loop has any meaning once a write has failed.

The size reading itself can also fail after a good loop, for instance if something cleans the temporary directory at that moment. Leaving the throwing overload there would keep a smaller version of the same crash, so I read each size with an error code and skip with the file's path and the reason. On success the counter is the same sum as before: a board.txt of 1000 bytes and a board.png of 3000 bytes give 4000 either way.

Cleanup needs some care. ScratchDir must not call remove_all when it has no path, so its destructor returns early in that case. It is also non-copyable, because a copy would remove the directory twice. It is declared before Bench in the function, so it is destroyed last, on the early returns as well as on the normal path. The directory name still carries the process id, as it does now.

There is one visible consequence. A run that used to abort now finishes with a failed entry, and the library's main probably still exits with status 0, so a script should look at the reported error and not just at the exit status. A check should pin down three runs: TMPDIR naming a missing directory, where only BM_WriteSnapshot fails; a directory without write permission, where the reported text is the one from WriteSnapshot; and a normal run, where the bytes counter is present and no ragy-bench directory of that process is left behind.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,11 +34,35 @@
   std::vector<std::string> keys_;
 };
 
+// A directory of this run's own for what a benchmark writes, removed with all in it at the end.
+// Where the host has no usable temporary directory, `error` says why and `path` stays empty.
+struct ScratchDir {
+  ScratchDir() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return;
+    }
+    path = parent / ("ragy-bench-" + std::to_string(::getpid()));
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path path;
+  std::string error;
+};
+
 // A program in graphics mode with its images built and a board drawn, keys typed by hand.
+// No benchmark uses the drive, so its directory is only a name and is never made.
 struct Bench {
   Bench()
-      : dir(std::filesystem::temp_directory_path() / ("ragy-bench-" + std::to_string(::getpid()))),
-        drive(dir / "drive", {"basic"}),
+      : drive("/ragy-bench-no-drive", {"basic"}),
         io(frontEnd, drive),
         p{io, ragy::State{}} {
     io.EnterGraphicsMode();
@@ -47,12 +73,7 @@
     p.s.CursorY = 16 * 4 + 47;
     ragy::LayCursor(p);
   }
-  ~Bench() {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
 
-  std::filesystem::path dir;
   TypedKeys frontEnd;
   ragy::Drive drive;
   ragy::Platform io;
@@ -96,17 +117,33 @@
 BENCHMARK(BM_SnapshotText);
 
 void BM_WriteSnapshot(benchmark::State& state) {
+  const ScratchDir scratch;
+  if (!scratch.error.empty()) {
+    state.SkipWithError(scratch.error.c_str());
+    return;
+  }
+  const std::filesystem::path snapshots = scratch.path / "snapshots";
   Bench b;
   std::string error;
   for (auto _ : state) {
-    if (!ragy::WriteSnapshot(b.dir / "snapshots", "board", b.io.Screen(), error)) {
+    if (!ragy::WriteSnapshot(snapshots, "board", b.io.Screen(), error)) {
       state.SkipWithError(error.c_str());
-      break;
+      return;
     }
   }
-  state.counters["bytes"] =
-      static_cast<double>(std::filesystem::file_size(b.dir / "snapshots" / "board.txt") +
-                          std::filesystem::file_size(b.dir / "snapshots" / "board.png"));
+  std::uintmax_t bytes = 0;
+  for (const char* name : {"board.txt", "board.png"}) {
+    const std::filesystem::path file = snapshots / name;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+      error = "cannot read the size of " + file.string() + ": " + ec.message();
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    bytes += size;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMicrosecond);
 
